Setting up the fake gateway starts more processes than it needs to. Each peer namespace launches a shell and `ip` just to bring its loopback up, and each veth pair launches another shell and `ip` just to bring the near end up after creating it. Fixtures repeat this setup for many tests, so the cost adds up. In the normal case, neither step should start a process. The resulting interfaces must be in the same state as today, and a loopback or link that cannot be brought up must still be recorded as a failure with the same text.

Two steps of the setup pay for a process launch to change a single interface flag. The `PeerNamespace` constructor calls the member `sh()` with `ip link set lo up`, and `addVeth` calls `run()` with `ip link set '<name>' up` right after the command that creates the pair. Each call means a shell, the loading and startup of `ip`, and a wait for it to end, all for a request that the kernel answers in a couple of system calls. Tests call `addVeth` with names such as `eth0`, `eth0.2` and `wlan0` during their own setup, so this sits on a path that runs again and again.

The kernel offers the same operation through an interface ioctl: read the flags with `SIOCGIFFLAGS`, add `IFF_UP`, and write them back with `SIOCSIFFLAGS`. I put that in one small helper, `bringUp`, which serves both steps. Reading the flags first matters, because writing a bare `IFF_UP` would ask the kernel to clear the other settable flags, such as multicast on a veth. The request goes through a datagram socket, and a socket belongs to the network namespace in which it is created. The helper therefore acts on the namespace of the calling thread, just as a command started from that thread does.

For the loopback, the cheapest place is the holder process itself. It has just called `unshare(CLONE_NEWNET)`, so it is already inside the new namespace and needs no switch in or out. Doing it in the parent would mean entering the namespace first, which costs extra `setns` calls for no gain. Between `fork` and `_exit` the child then only adds a socket, two ioctls and a close, plus a `std::string` holding `lo`, which is short enough to stay in the string's internal buffer in the usual standard libraries.

The holder already reports one byte through the ready pipe, and today that byte is 1 for a new namespace and 0 otherwise. It now has three outcomes to tell apart: 0 for no namespace, 1 for a namespace whose loopback stayed down, and 2 for a namespace with its loopback up. The parent must treat both 1 and 2 as started, so its condition becomes a test for a nonzero value. It then records the existing loopback failure when the value is not 2. That check stays after the one for `netns_`, so the order of the failures does not change. A failed fork or a holder that dies before writing leaves the value at 0 and still counts as not started.

For `addVeth`, I keep the `ip` command as a fallback for when the helper returns false. Reporting an error of my own would be shorter, but it would change the recorded text and lose the exit status and whatever `ip` itself prints. With the fallback, a broken setup fails exactly as before, at the old cost, and only the successful path becomes cheaper. I do not join the creation and the activation into one shell line, because a failed creation would then skip the second command and change what is recorded.

The interface name needs one guard. `ifr_name` holds 16 bytes including the terminator, so a name of 16 or more characters must not be copied into it. The helper returns false for such a name, and `addVeth` then lets `ip` reject it as it does now.

Take `addVeth("eth0", "", "lan-peer")`. Today it runs two command lines, one to create the pair and one to set `eth0` up. Under the new code it runs only the first, then reads flags that are typically 0x1002 (broadcast and multicast) and writes 0x1003. For a fresh peer namespace, `lo` typically starts at 0x8 and is set to 0x9, the holder sends 2, and the constructor starts no command for it. If the loopback request fails, the holder sends 1 and the parent records the same loopback failure as before.

A test should check that `eth0` has `IFF_UP` set after `addVeth` while its local peer stays down, and that a new `PeerNamespace` can ping 127.0.0.1 from inside. An overlong name is worth a case as well, since it should still produce the recorded `ip` failures. Existing callers need no change, because both signatures stay as they are.

@@ -18,6 +18,29 @@
 namespace sandbox {
 
 namespace {
+
+// Brings an interface of the calling thread's network namespace up without starting a process.
+// Returns whether that worked; the caller reports the failure.
+bool bringUp(const std::string &name)
+{
+    ifreq request{};
+    if (name.size() >= sizeof(request.ifr_name)) {
+        return false;
+    }
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    // The socket belongs to the namespace it is created in, and so do the requests made on it.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    close(fd);
+    return up;
+}
 
 // A command that fails is recorded as a non-fatal failure with its status, and the test goes on.
 void run(const std::string &command)
@@ -48,8 +71,12 @@
         // the lifeline (on purpose or by ending).
         close(ready[0]);
         close(life[1]);
-        const char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        if (write(ready[1], &ok, 1) != 1) {
+        // 0: no namespace, 1: a namespace with its loopback down, 2: a namespace with loopback up.
+        char state = 0;
+        if (unshare(CLONE_NEWNET) == 0) {
+            state = bringUp("lo") ? 2 : 1;
+        }
+        if (write(ready[1], &state, 1) != 1) {
             _exit(1);
         }
         char byte = 0;
@@ -62,10 +89,10 @@
     close(ready[1]);
     close(life[0]);
     lifeline_ = life[1];
-    char ok = 0;
+    char state = 0;
     // A fork that failed, or a child that died before reporting (read returns 0), counts as not
     // started.
-    const bool started = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+    const bool started = pid_ > 0 && read(ready[0], &state, 1) == 1 && state != 0;
     close(ready[0]);
     if (!started) {
         ADD_FAILURE() << "sandbox: cannot start a peer network namespace";
@@ -78,8 +105,8 @@
         ADD_FAILURE() << "sandbox: peer namespace: " << std::strerror(errno);
         return;
     }
-    // This is the member sh(), so loopback comes up inside the peer namespace.
-    if (sh("ip link set lo up") != 0) {
+    // The holder brings loopback up itself, as it is already inside the peer namespace.
+    if (state != 2) {
         ADD_FAILURE() << "sandbox: peer namespace: loopback";
     }
 }
@@ -145,7 +172,10 @@
         command += " netns " + std::to_string(peer->pid());
     }
     run(command);
-    run("ip link set '" + name + "' up");
+    // The command is only the fallback: it records the failure with the status of ip.
+    if (!bringUp(name)) {
+        run("ip link set '" + name + "' up");
+    }
 }
 
 void addRouterLink(const PeerNamespace &router, const std::string &name, const std::string &localCidr,
